When a scene fails because of a template nested inside other templates, the error from `buildScene` gives the innermost fault but not which templates led to it. If templates contain each other, that error omits the real cause: "contains itself" goes only to the log, and even there the loop is not spelled out.

While nested templates are being read, the error should show the path from the outermost template to the faulty one. A loop should appear in both the log and the scene's error, with its path. Faults in templates the scene uses directly should read as before, as should the other log lines.

`loadTemplate` can be entered again while another template is still being read, and `loadingTemplates_` holds the names being read at that moment, outermost first. When a template fails, its fault is logged and copied into `templateError_` if that is still empty. `buildScene` then puts `templateError_` on a second line below the scene's own fault. The rule is that the innermost fault is the one to show, and it works because the innermost template fails first.

There are two gaps. The first is that the saved fault describes the inner file alone. Suppose a scene uses `shelf`, `shelf` uses `box`, and `box` uses a broken `label`. The scene's own line probably names `shelf`, and the second line is about `label`. Nothing in that error mentions `box`, so the author has to open files to find the connection. The names are known at the moment of the failure and are simply not used.

The second gap is worse. When a name is already in `loadingTemplates_`, the loop logs that the file contains itself and returns `nullptr`, but it never touches `templateError_`. The template that made the request should then fail in turn, and its fault becomes the first one saved. So the refusal, which is the true innermost fault, is missing from the error that `buildScene` returns. Live reload takes its fault from `buildScene`, so that text matters and not only the log.

I want one small function in the anonymous namespace that joins the names in `loadingTemplates_` and the requested name with " > ". Both places can use it, because in both the vector describes how the current name was reached. For a loop I could start the path at the first occurrence of the repeated name, but then a template outside the loop would be dropped, and that is the very link the first gap is about. The full path costs nothing extra, and the repeated name still shows where the loop closes.

For the loop, take `loadingTemplates_` holding `shelf` and `box` when `shelf` is requested again. Today the log line says `templates/shelf.json contains itself` and `templateError_` stays as it was. With the change the text is `templates/shelf.json contains itself (shelf > box > shelf)`, and the same text is saved if no earlier fault is there. The later faults of `box` and `shelf` find `templateError_` filled and leave it alone. A template that names itself directly gives `shelf > shelf`. The old wording stays as the start of the message, so anything that searches for it still matches.

For the ordinary nested fault, suppose `error` is `templates/label.json: bad value` while `shelf` and `box` are being read. Today `templateError_` becomes exactly that. With the change it becomes `templates/label.json: bad value, reached through shelf > box > label`. If `loadingTemplates_` is empty at that point, the scene uses the template directly, a path of one name would say nothing new, and the text stays equal to `error`. This relies on the failed template having been taken off `loadingTemplates_` before its fault is saved; otherwise its name would appear twice at the end.

I leave the log line of an ordinary nested fault as it is. Each enclosing template that fails logs its own line through the same call, so the log already shows the steps one after another. Adding the path there would only repeat it and would alter messages that need no help. The path also stays on the same line as the fault, because `buildScene` joins the two faults with a single newline and a third line would change that shape.

A test should build a scene over three nested templates with the innermost broken, and check that the second line of the error ends with the three names in order. A second test should use two templates that contain each other and check that "contains itself" and the path appear in the error from `buildScene` as well as in the log. A third should break a template used directly by the scene and check that no path is added.

@@ -3,7 +3,8 @@
  * buildText is the common path: scenes, templates and checks all pass through it, and it comes
  * back to loadTemplate whenever an object names a template, so templates nest by recursion. Each
  * template is read once and kept in templates_, failures included, while scene roots are handed to
- * the caller. The maps hold raw pointers that the loader must discard itself.
+ * the caller. The maps hold raw pointers that the loader must discard itself. A scene's error
+ * carries the innermost template fault together with the templates that led to it.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the template `name` was reached: the templates being read, outermost first, and then `name`
+// itself, as in "shelf > box > label".
+std::string chainText(const std::vector<std::string>& loading, const std::string& name) {
+    std::string chain;
+    for (const std::string& outer : loading)
+        chain += outer + " > ";
+    return chain + name;
+}
 
 // Binary mode keeps the bytes as they are in the file. An empty file still returns true with empty
 // text, and it is the parser that then refuses it.
@@ -131,6 +141,8 @@
     // error.
     templateError_.clear();
     if (buildText(text, file, roots, error)) return true;
+    // The scene's own fault comes first; the line below it holds the innermost template fault and,
+    // for a nested template, the way to it.
     if (!templateError_.empty()) error += "\n" + templateError_;
     return false;
 }
@@ -139,10 +151,14 @@
     if (auto it = templates_.find(name); it != templates_.end()) return it->second;
     const std::string file = "templates/" + name + ".json";
     // The names here are the templates now being read, outermost first. If A uses B and B uses A,
-    // the second request for A is refused, B fails and then A fails with it.
+    // the second request for A is refused, B fails and then A fails with it. The refusal is the
+    // innermost fault of the three, so it is kept here, before B and A report theirs.
     for (auto& loading : loadingTemplates_)
         if (loading == name) {
-            log::error("SCENE", "{} contains itself", file);
+            const std::string fault =
+                file + " contains itself (" + chainText(loadingTemplates_, name) + ")";
+            log::error("SCENE", "{}", fault);
+            if (templateError_.empty()) templateError_ = fault;
             return nullptr;
         }
     std::string text, error;
@@ -166,8 +182,15 @@
     }
     if (!result) {
         log::error("SCENE", "{}", error);
-        // The innermost fault is the one to show: a template inside a template fails first.
-        if (templateError_.empty()) templateError_ = error;
+        // The innermost fault is the one to show: a template inside a template fails first. By now
+        // loadingTemplates_ holds only the templates around this one; with none, the scene uses it
+        // directly and there is no way to tell of. The log needs none either, as each template
+        // around this one logs its own fault next.
+        if (templateError_.empty()) {
+            templateError_ = error;
+            if (!loadingTemplates_.empty())
+                templateError_ += ", reached through " + chainText(loadingTemplates_, name);
+        }
     }
     // A failure is cached as nullptr too, so a bad file is read and logged once, until
     // forgetTemplates.
